The tape rollover test prints a single line per row, so nothing there shows what happens on later lines. It should also cover a tape that fills up over two lines, one that reaches the limit exactly and then gets another line, and a new tape that keeps growing after a rollover. It should check the bytes of the previous file too, because its size alone does not prove that the tape survived.

Each row of the table holds a starting size and the `rolls` flag, and the loop body prints "abc" exactly once. That pins down the decision for one line, but not the sequence around it. An emulator that rolled over correctly once and then rolled again on the next line would pass, although it would replace the full tape in `Previous()` with a tape of 5 bytes. The line printed after a tape has reached `kLimit` exactly is also untested, because the row that starts at `kLimit - 5` stops there.

I replace the flag with two counts: `fits`, the lines that the filled tape still takes, and `fresh`, the lines that belong in a new tape. A rollover is expected when `fresh` is above zero. I could keep the flag and add a separate test for several lines, but it would repeat the same filling, cleaning and checking. With the two counts, the expected content of both files follows from the row, and the three present cases become `{kLimit - 5, 1, 0}`, `{kLimit - 4, 0, 1}` and `{kLimit - 1, 0, 1}` with their outcomes unchanged.

Take a tape of `kLimit - 5` bytes. Today one line brings it to `kLimit`, and the row ends with no previous file. The new row `{kLimit - 5, 1, 1}` prints a second line, which would make `kLimit + 5` bytes. The previous file must then hold `kLimit` bytes ending in "abc" CR LF, and the tape must hold the second line alone. For `{kLimit - 4, 0, 3}` the first line rolls the tape over and the other two are appended, so the tape holds 15 bytes and the previous file keeps its `kLimit - 4` bytes of 'x'. If the emulator rolled over on every line, the previous file would shrink to 5 bytes and the size check would fail. The row `{kLimit - 10, 2, 0}` reaches the limit over two lines and must leave no previous file.

The size of the previous file stays checked, and I compare its bytes as well, since a file of the right length with damaged content passes today. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of about 16 MiB could flood the output on a mismatch. The new tape is small, so `EXPECT_EQ` remains the better choice there. Rows without a rollover all end at `kLimit`, so their size check stands as it is.

Two rows now start from `kLimit - 5` and two from `kLimit - 4`, so a trace of `r.before` alone would no longer identify the failing row. The trace therefore includes both counts. The extra rows write and read a few more files of about 16 MiB, which I consider acceptable for a test of this limit. The emulator itself needs no change: the new expectations follow from the same rule, that a line which would pass the limit goes whole into a new tape.

@@ -36,12 +36,19 @@
 
   struct Row {
     uint64_t before;
-    bool rolls;
+    int fits;   // lines that the filled tape still takes
+    int fresh;  // lines after those, which go into a new tape; 0 when nothing rolls over
   };
-  // "abc" CR LF is 5 bytes: a tape that reaches the limit exactly stays.
-  const Row rows[] = {{kLimit - 5, false}, {kLimit - 4, true}, {kLimit - 1, true}};
+  // "abc" CR LF is 5 bytes: a tape that reaches the limit exactly stays until the next line.
+  const std::string line = "abc\r\n";
+  const Row rows[] = {
+      {kLimit - 5, 1, 0}, {kLimit - 4, 0, 1}, {kLimit - 1, 0, 1},
+      // Several lines: up to the limit, over it, and on in the new tape without a second rollover.
+      {kLimit - 10, 2, 0}, {kLimit - 5, 1, 1}, {kLimit - 4, 0, 3},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.before);
+    SCOPED_TRACE(std::to_string(r.before) + " bytes, lines " + std::to_string(r.fits) + "+" +
+                 std::to_string(r.fresh));
     std::error_code ec;
     // Clears what an earlier row left behind. The error code overload keeps an absent file from
     // throwing.
@@ -49,14 +56,21 @@
     Fill(Tape(), r.before, 'x');
     // Ten bytes of older content make it visible that a rollover replaces the previous file
     // instead of appending to it.
-    if (r.rolls) Fill(Previous(), 10, 'p');
-    d->set_StringForPrinting(u"abc");
-    ASSERT_EQ(d->PrintString(), 0);
+    if (r.fresh > 0) Fill(Previous(), 10, 'p');
+    for (int i = 0; i < r.fits + r.fresh; ++i) {
+      d->set_StringForPrinting(u"abc");
+      ASSERT_EQ(d->PrintString(), 0);
+    }
+    std::string full(r.before, 'x'), current;
+    for (int i = 0; i < r.fits; ++i) full += line;
+    for (int i = 0; i < r.fresh; ++i) current += line;
     // A tape of limit - 4 would reach limit + 1 with the new line, so it is moved away first and
     // the line goes whole into a new tape.
-    if (r.rolls) {
-      EXPECT_EQ(fs::file_size(Previous()), r.before) << "the full tape replaced the previous one";
-      EXPECT_EQ(ReadFileBytes(Tape()), "abc\r\n");
+    if (r.fresh > 0) {
+      EXPECT_EQ(fs::file_size(Previous()), full.size()) << "the full tape replaced the previous one";
+      // Not EXPECT_EQ, which could print both 16 MiB strings on a mismatch.
+      EXPECT_TRUE(ReadFileBytes(Previous()) == full) << "the full tape kept its bytes";
+      EXPECT_EQ(ReadFileBytes(Tape()), current);
     } else {
       EXPECT_FALSE(fs::exists(Previous()));
       EXPECT_EQ(fs::file_size(Tape()), kLimit);
